The tests for the remaining-time estimate compare only the rounded-up number of seconds in the case table, so a wrong transfer rate can still pass, and a result of 0 does not say why the time is unknown. Please have the tests pin the rate itself for each history in that table. They should also cover the edges: just under and exactly one second of readings, a rate one byte below 1 KiB/s, and rounding for a single byte. A stall and its end should be followed reading by reading, as should readings after a restart or a clear. Existing expectations must stay.

The table for RemainingTimeEstimate feeds a history of readings through Record and then makes one comparison, SecondsFor(c.bytesLeft) against c.seconds. The number of seconds is derived from the rate by a division that rounds up. The rate is the quantity that the sliding window produces, yet the table never looks at it. Rate is public and already used in RemainingTimeStartsAgainWithANewRun, so the weakness lies in what the table checks, not in what the class offers.

Rounding up makes the check one-sided. In "partial seconds round up" the history runs at 1 MiB/s with 1.5 MiB left, and the expected value is 2. Any rate from 0.75 MiB/s up to just under 1.5 MiB/s gives 2 as well. A rate that is almost half as large again as the true one would therefore pass. With the rate compared too, only 1048576 bytes per second is accepted for that history.

The rows with larger answers are tighter but have the same gap. With "half the window stalled halves the rate", 100 MiB left and 20 s expected, a rate of 5 MiB/s is right, but 5.2 MiB/s also rounds up to 20. A rate that is too low shows at once, because the bytes left divide evenly there. One that is slightly too high does not. The comparison of the rate closes that side for each row.

The second problem is the value 0. The header says that SecondsFor returns 0 with nothing left or below 1024 B/s, and Rate itself is 0 until the window spans a second. So a row that expects 0 cannot tell these causes apart. "below 1 KiB/s: unknown" is meant to have a real rate of 1000 bytes per second that is too small to use. It would pass just as well if the estimate had lost its readings and reported a rate of 0.

I therefore add a rate field to Case, placed between the history and the bytes left, and fill it in for each row. The order reads as the calculation does: these readings give this rate, and this rate with these bytes gives these seconds. The loop compares Rate first and SecondsFor second. Both are EXPECT_EQ, so a failing row shows both numbers under its SCOPED_TRACE name.

An alternative is to choose bytesLeft so large that rounding hardly matters, and leave the structure alone. That would make the present expectations harder to read, and it would still not separate the different reasons for 0. Another is a second table only for rates, but it would repeat the same histories, and the two copies could drift apart. One table with one more column keeps each history in a single place.

The rates follow from the histories and the ten-second window, kWindowMs being 10000. Twenty seconds at 40 MiB/s followed by ten at 10 MiB/s leave 10 MiB/s. The late readings carry 60 MiB in 6 s, which is again 10 MiB/s. The half-stalled history leaves five busy seconds of 10 MiB in ten, so 5 MiB/s. In the row whose tick wraps, the rate is 2 MiB/s, the same as without the wrap. All of these divide exactly, so integer division introduces no doubt about the last byte.

The existing rows do not touch the edge of the one-second rule. I add one history of 999 ms with 5 MiB fetched, which must give a rate of 0 and an unknown time, and one of exactly 1000 ms with the same bytes, which must give 5 MiB/s and 2 s for 10 MiB. The header states the rule as 0 until the window spans a second, and the new-run test already expects a rate after two readings 1000 ms apart, so both values are settled.

The lower limit on a usable rate deserves the same treatment. The row for 2 TiB already shows that 1024 bytes per second is accepted, because it yields the clamped INT32_MAX. The row below 1 KiB/s uses 1000, which leaves the values between untested. A history at 1023 bytes per second with 0 seconds expected puts the limit exactly where the header has it, and the rate column shows that the 1023 is measured and then judged too low.

Rounding gets two further rows at 1 MiB/s. With 1 MiB plus one byte left, the answer must be 2, and with a single byte left it must be 1. The present 1.5 MiB row would pass with rounding to the nearest second if halves went up, so it does not fully prove that the value is rounded up. Both new rows would fail under rounding to nearest, since they would give 1 and 0.

The table inspects the estimate only after the last reading, so it cannot show how the window moves. I write a separate test that drives one estimate through ten busy seconds of 10 MiB, ten stalled seconds and ten busy ones, and checks the rate after each reading. While the window fills, the rate is a constant 10 MiB/s. Each stalled second then pushes one busy second out, so the rate falls to 9 MiB/s, 8 MiB/s and so on to 0, and it climbs back in the same steps.

This test depends on the window holding exactly ten one-second intervals. The half-stalled row supports that: nine intervals would give 40 MiB in 9 s and a result of 23, eleven would give 60 MiB in 11 s and a result of 19, and only ten give 20. During the stall I also check the seconds for 2520 MiB, because 2520 divides by each number from 1 to 10. The expected time is then exact at each step, from 280 s after one stalled second to 2520 s after nine, and 0 once the whole window is stalled.

The new-run test checks only the rate after the restart and only the seconds after Clear. I complete both halves. After the first reading of the new run, SecondsFor must report 0, and at 4 MiB/s the remaining 6 MiB must take 2 s. Clear empties the samples, so Rate must also be 0. A reading after Clear is then only a starting point, even though its total is 4 MiB: the next reading, one second later at 7 MiB, must give 3 MiB/s and not 7.

The expectations that exist today keep their values, and production code is not touched. I work from what the header promises and what the present rows already prove, so the new values should hold for the implementation as it is. I also add to the comments at the top and above the table that the rate is compared beside the seconds, because the reason for the extra column is not obvious from the numbers. The task status reports the remaining time to users with 0 for unknown, so both the number and the reason for a 0 are worth pinning down.

@@ -5,7 +5,8 @@
  * the case in the failure message. The TransferMeter, RemainingTimeEstimate and BytesLeftEstimate
  * tests drive one object through a sequence of calls whose order matters, since each expectation
  * depends on the state the earlier calls left. Reading, Steady and Join build the histories fed to
- * RemainingTimeEstimate.
+ * RemainingTimeEstimate. Its tests compare Rate as well as SecondsFor, since the seconds are rounded
+ * up and can hide an error in the rate.
  */
 #include "engine/TransferMeter.h"
 #include "engine/TransferRules.h"
@@ -160,6 +161,10 @@
 // 40 MiB/s then 10 s at 10 MiB/s leaves 10 MiB/s, so 100 MiB takes 10 s. A window that is all
 // stall, or a rate below 1 KiB/s, gives 0 for unknown. Partial seconds round up: 1.5 MiB at 1
 // MiB/s gives 2. 2 TiB at 1 KiB/s would take 2^31 s and is clamped to INT32_MAX.
+//
+// Each case names the rate beside the seconds. Rounding up lets a range of rates give the same
+// seconds, and 0 seconds has several causes: no rate yet, a stall, a rate too low to use or nothing
+// left. The rate tells them apart, e.g. 1023 B/s is measured as such and still gives 0 seconds.
 TEST(TransferRulesTest, RemainingTimeFollowsTheRecentRateAndTheBytesLeft) {
     constexpr int64_t kMiB = 1 << 20;
     std::vector<Reading> alternating;
@@ -170,30 +175,39 @@
         const char* name;
         uint32_t startTick;
         std::vector<Reading> history;  // the first reading starts the count
+        int64_t rate;  // bytes per second over the window
         int64_t bytesLeft;
         int32_t seconds;
     };
     const Case cases[] = {
-        {"no reading yet", 0, {}, 100 * kMiB, 0},
-        {"one reading spans no time", 0, {{0, 0}}, 100 * kMiB, 0},
-        {"steady 29 MiB/s, a server alone", 0, Join({{{0, 0}}, Steady(5, 29 * kMiB)}), 29 * 29 * kMiB, 29},
-        {"steady for longer than the window", 0, Join({{{0, 0}}, Steady(40, 29 * kMiB)}), 29 * 29 * kMiB, 29},
+        {"no reading yet", 0, {}, 0, 100 * kMiB, 0},
+        {"one reading spans no time", 0, {{0, 0}}, 0, 100 * kMiB, 0},
+        {"just short of a second: unknown", 0, {{0, 0}, {999, 5 * kMiB}}, 0, 10 * kMiB, 0},
+        {"exactly a second is enough", 0, {{0, 0}, {1000, 5 * kMiB}}, 5 * kMiB, 10 * kMiB, 2},
+        {"steady 29 MiB/s, a server alone", 0, Join({{{0, 0}}, Steady(5, 29 * kMiB)}),
+         29 * kMiB, 29 * 29 * kMiB, 29},
+        {"steady for longer than the window", 0, Join({{{0, 0}}, Steady(40, 29 * kMiB)}),
+         29 * kMiB, 29 * 29 * kMiB, 29},
         {"fast, then slow: the window holds only the slow part", 0,
-         Join({{{0, 0}}, Steady(20, 40 * kMiB), Steady(10, 10 * kMiB)}), 100 * kMiB, 10},
-        {"slow, then fast", 0, Join({{{0, 0}}, Steady(20, kMiB), Steady(10, 8 * kMiB)}), 80 * kMiB, 10},
-        {"bursts average out over the window", 0, Join({{{0, 0}}, alternating}), 100 * kMiB, 10},
+         Join({{{0, 0}}, Steady(20, 40 * kMiB), Steady(10, 10 * kMiB)}), 10 * kMiB, 100 * kMiB, 10},
+        {"slow, then fast", 0, Join({{{0, 0}}, Steady(20, kMiB), Steady(10, 8 * kMiB)}),
+         8 * kMiB, 80 * kMiB, 10},
+        {"bursts average out over the window", 0, Join({{{0, 0}}, alternating}), 10 * kMiB, 100 * kMiB, 10},
         {"late readings carry more bytes, not more rate", 0,
-         {{0, 0}, {2500, 25 * kMiB}, {500, 5 * kMiB}, {3000, 30 * kMiB}}, 50 * kMiB, 5},
+         {{0, 0}, {2500, 25 * kMiB}, {500, 5 * kMiB}, {3000, 30 * kMiB}}, 10 * kMiB, 50 * kMiB, 5},
         {"stalled for a whole window: unknown", 0, Join({{{0, 0}}, Steady(5, 10 * kMiB), Steady(11, 0)}),
-         100 * kMiB, 0},
+         0, 100 * kMiB, 0},
         {"half the window stalled halves the rate", 0,
-         Join({{{0, 0}}, Steady(15, 10 * kMiB), Steady(5, 0)}), 100 * kMiB, 20},
-        {"partial seconds round up", 0, Join({{{0, 0}}, Steady(3, kMiB)}), kMiB + kMiB / 2, 2},
-        {"below 1 KiB/s: unknown", 0, Join({{{0, 0}}, Steady(5, 1000)}), 100 * kMiB, 0},
-        {"nothing left", 0, Join({{{0, 0}}, Steady(5, kMiB)}), 0, 0},
-        {"the tick wraps", 0xFFFFF000u, Join({{{0, 0}}, Steady(15, 2 * kMiB)}), 64 * kMiB, 32},
-        {"a 2 TiB download at 1 KiB/s stays in range", 0, Join({{{0, 0}}, Steady(3, 1024)}), int64_t{2} << 40,
-         INT32_MAX},
+         Join({{{0, 0}}, Steady(15, 10 * kMiB), Steady(5, 0)}), 5 * kMiB, 100 * kMiB, 20},
+        {"partial seconds round up", 0, Join({{{0, 0}}, Steady(3, kMiB)}), kMiB, kMiB + kMiB / 2, 2},
+        {"one byte over a second rounds up", 0, Join({{{0, 0}}, Steady(3, kMiB)}), kMiB, kMiB + 1, 2},
+        {"the last byte takes a second", 0, Join({{{0, 0}}, Steady(3, kMiB)}), kMiB, 1, 1},
+        {"below 1 KiB/s: unknown", 0, Join({{{0, 0}}, Steady(5, 1000)}), 1000, 100 * kMiB, 0},
+        {"one byte below 1 KiB/s: unknown", 0, Join({{{0, 0}}, Steady(3, 1023)}), 1023, 100 * kMiB, 0},
+        {"nothing left", 0, Join({{{0, 0}}, Steady(5, kMiB)}), kMiB, 0, 0},
+        {"the tick wraps", 0xFFFFF000u, Join({{{0, 0}}, Steady(15, 2 * kMiB)}), 2 * kMiB, 64 * kMiB, 32},
+        {"a 2 TiB download at 1 KiB/s stays in range", 0, Join({{{0, 0}}, Steady(3, 1024)}),
+         1024, int64_t{2} << 40, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +223,7 @@
             // fetched first.
             estimate.Record(tick, fetched);
         }
+        EXPECT_EQ(estimate.Rate(), c.rate);
         EXPECT_EQ(estimate.SecondsFor(c.bytesLeft), c.seconds);
     }
 }
@@ -246,6 +261,37 @@
     EXPECT_EQ(estimate.Update(100 * kMiB, 50 * kMiB, 4 * kMiB), 46 * kMiB);
 }
 
+// Ten seconds of 10 MiB each fill the window. Every stalled second then pushes one busy second out
+// of it, so the rate falls by 1 MiB/s per reading down to 0, and climbs back the same way once
+// bytes arrive again. 2520 divides by every number from 1 to 10, so the seconds need no rounding.
+TEST(TransferRulesTest, TheRateFollowsAStallAndItsEndReadingByReading) {
+    constexpr int64_t kMiB = 1 << 20;
+    RemainingTimeEstimate estimate;
+    uint32_t tick = 0;
+    int64_t fetched = 0;
+    estimate.Record(tick, fetched);
+    const auto passSecond = [&](int64_t bytes) {
+        tick += 1000;
+        fetched += bytes;
+        estimate.Record(tick, fetched);
+    };
+    for (int busy = 1; busy <= 10; ++busy) {
+        passSecond(10 * kMiB);
+        EXPECT_EQ(estimate.Rate(), 10 * kMiB) << busy << " s busy";
+    }
+    for (int stalled = 1; stalled <= 10; ++stalled) {
+        SCOPED_TRACE(testing::Message() << stalled << " s stalled");
+        passSecond(0);
+        const int busyLeft = 10 - stalled;
+        EXPECT_EQ(estimate.Rate(), busyLeft * kMiB);
+        EXPECT_EQ(estimate.SecondsFor(2520 * kMiB), busyLeft > 0 ? 2520 / busyLeft : 0);
+    }
+    for (int resumed = 1; resumed <= 10; ++resumed) {
+        passSecond(10 * kMiB);
+        EXPECT_EQ(estimate.Rate(), resumed * kMiB) << resumed << " s after the stall";
+    }
+}
+
 TEST(TransferRulesTest, RemainingTimeStartsAgainWithANewRun) {
     RemainingTimeEstimate estimate;
     // Six readings one second apart, each a MiB further, give a rate of exactly 1 MiB/s.
@@ -254,11 +300,19 @@
     // The next run counts from zero: the old readings say nothing about it.
     estimate.Record(6000, 0);
     EXPECT_EQ(estimate.Rate(), 0);
+    EXPECT_EQ(estimate.SecondsFor(1 << 20), 0);
     estimate.Record(7000, 4 << 20);
     EXPECT_EQ(estimate.Rate(), 4 << 20);
+    EXPECT_EQ(estimate.SecondsFor(6 << 20), 2);
     // After Clear no readings remain, so SecondsFor reports 0 for unknown.
     estimate.Clear();
+    EXPECT_EQ(estimate.Rate(), 0);
     EXPECT_EQ(estimate.SecondsFor(1 << 20), 0);
+    // The first reading after Clear is only a starting point: its 4 MiB are not part of the rate.
+    estimate.Record(8000, 4 << 20);
+    EXPECT_EQ(estimate.Rate(), 0);
+    estimate.Record(9000, 7 << 20);
+    EXPECT_EQ(estimate.Rate(), 3 << 20);
 }
 
 }  // namespace
